When the application language changes while the upload dialog is open, the texts set at run time fall back to whatever the form holds. The heading can lose the file name and whether the file was sent, the status line can lose its message, the rate can vanish until the next period, and the title can lose its closing suffix during a refused close. After a language change, please have the dialog show the same information as before, in the new language. A status message handed over by the upload worker should stay as it was received. Nothing else should look different.

The dialog handles `QEvent::LanguageChange` in `changeEvent` by calling `ui->retranslateUi(this)` and nothing more. That function knows only the strings stored in the form. It is the right call for buttons, whose captions never change at run time, but it is wrong for widgets whose text the dialog has replaced since it was opened.

Several widgets are in that position. `addFiles` and `threadFinished` write a heading with a file name into `ui->label`. `printerDisconnected`, `threadFinished` and `statusString` write into `ui->labelStatus`. `timerEvent` writes the rate into `ui->labelProgress`, and `closeEvent` appends a suffix to the window title. Each of these calls `setText` or `setWindowTitle` with a finished string and leaves no trace of how that string was made.

The loss matters most after an upload. Suppose `a.gcode` has been sent, so the heading is "Sent <b>a.gcode</b> file" and the status is "Done.". On a language change, `retranslateUi` probably writes the form's own text into both labels, because generated code normally covers the labels of a form. The user then no longer sees which file it was or how it ended. With the new lines, the heading becomes the translation of "Sent <b>%1</b> file" with `a.gcode` filled in again, and the status becomes the translation of "Done.".

A failed upload is worse, because `threadFinished` deliberately leaves the worker's own account in the status label. If that text is overwritten, nothing in the dialog can produce it again. I therefore want `statusString` to go through the same mechanism as the other texts, even though its argument is already a finished string.

The title has a related problem. `closeEvent` looks for the translated suffix in the title and appends it when it is missing. If the language changes while a close is being refused, the form's title probably replaces the whole string, and the suffix is gone until another close event arrives. If the form did not reset the title, the suffix of the old language would remain, and the next close event would append the new one after it.

The simplest idea is to save the label texts before `retranslateUi` and put them back afterwards. That keeps the information but leaves it in the old language, so the dialog would mix two languages. Another idea is to work out the texts from members such as `m_outcome` and `m_bDisconnected`. They are not enough, because the status may hold a worker's message, and `uploadEnded` stores the outcome before `threadFinished` displays it, so the heading could change too early.

What I need to remember is how each text is made. A small file-local class, `LiveTexts`, keeps a `std::function<QString()>` for each label together with the string it last produced. Its `show` method calls the function, sets the label and stores both. The `tr` calls stay with their literals in the `CSendFileForm` context, so the existing translation entries should keep matching.

The state has to belong to one dialog, and I do not want to touch the class declaration for something purely internal. So `LiveTexts` is a plain `QObject` child of the dialog, created in the constructor before `setupUi` and found by its object name among the direct children. Qt deletes it together with the dialog. A global table keyed by dialog pointer would need its own cleanup, and dynamic properties on each label would need separate encodings for a file name, a byte count and a finished message.

On a language change, `LiveTexts::retranslate` calls `retranslateUi` first and then runs each stored function again. The order is important, since the form would otherwise overwrite the rebuilt texts. Before that, it drops any label whose current text differs from the one `show` last set. Such a label has been written directly by other code, and putting an older text over it would be wrong. The form's text wins there, as it does today. I still have to check whether a subclass does this at all, since `ui` is accessible to them.

The rate needs care because `timerEvent` resets `m_fBytes` to zero right after displaying it. A function that read the member later would show the count of the unfinished period. The new code copies the count into a local and captures that copy, so after 1536 bytes in one period a language change runs `rateText(1536)` again, and the running count is not disturbed. When the upload has ended, `threadFinished` shows an empty string through `LiveTexts` instead of calling `clear()`, so neither the last rate nor any form text comes back afterwards.

For the title, `showTitleSuffix` first takes off the suffix it added earlier, if the title still ends with it, and then appends the current translation unless the title already contains it. Repeated close events therefore give the same title as now: with a title of "Send", the first and the second attempt both end in "Send...closing...". After a language change it runs again only if a close has been attempted, and it gives one suffix in the new language whether or not the form replaced the title.

A message that arrives through `statusString` stays in the language in which it came. `CNetSendFileForm` passes already translated text there, for example for an invalid printer address, and the original source string cannot be recovered from it. Keeping a readable reason in the previous language is better than losing it. The buttons, the timers and the moment at which each text first appears stay as they are, and the first display of each text gives the same string as before.

The heading "Send <b>%1</b> file" is needed in two places, once when files are added and once when an upload ends without success. I give it one helper, `sendHeading`, that returns the function for a file name, so that the two cannot drift apart. The other texts occur once each and can stay as lambdas where they are used. The lambdas capture values and no widget or dialog pointer, so a stored function cannot refer to anything that has gone.

A test can install a small translator, or simply send a `LanguageChange` event with no translator, and compare the labels before and after. It should cover the heading after `addFiles`, the heading and status after a successful end, and a worker's message followed by a failed end. It should also check that the rate label is still empty after the upload has ended, and that a refused close leaves exactly one suffix in the title after the event. With a translator, the same cases should show the new wording with the file name intact.

@@ -4,7 +4,8 @@
  * and Cancel go out as codes in ResPauCan; uploadBytes, statusString and uploadEnded bring news
  * back. uploadEnded has to come before threadFinished, which picks the final texts and buttons
  * from the stored outcome. A close during an upload is refused, answered with EmerFinish and tried
- * again by a timer until m_iRunning has dropped to zero.
+ * again by a timer until m_iRunning has dropped to zero. The texts set while the dialog is open go
+ * through LiveTexts, which makes them again when the language changes.
  */
 #include "printer/CSendFileForm.h"
 
@@ -16,9 +17,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QLabel>
 #include <QMutex>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,11 +33,98 @@
 QMutex g_timingMutex;
 CSendFileForm::Timing g_timing;
 
+// Remembers how the texts set at run time are made, because retranslateUi knows only the texts of
+// the form and would put those in their place. One object belongs to each dialog: it is a child of
+// the dialog, found by its object name, and is deleted with it.
+class LiveTexts : public QObject
+{
+public:
+    // Makes a text in the language of the moment. It is kept and called again later, so it has to
+    // capture values, not references.
+    using Maker = std::function<QString()>;
+
+    explicit LiveTexts(CSendFileForm* form) : QObject(form), m_pForm(form)
+    {
+        setObjectName(nameInForm());
+    }
+
+    // The constructor of the dialog creates the object, so it is always found.
+    static LiveTexts& of(const CSendFileForm* form)
+    {
+        QObject* child = form->findChild<QObject*>(nameInForm(), Qt::FindDirectChildrenOnly);
+        return *static_cast<LiveTexts*>(child);
+    }
+
+    void show(QLabel* label, Maker maker)
+    {
+        Entry entry;
+        entry.shown = maker();
+        entry.maker = std::move(maker);
+        label->setText(entry.shown);
+        m_entries.insert(label, entry);
+    }
+
+    // May be called several times: the title has the suffix only once.
+    void showTitleSuffix(Maker maker)
+    {
+        QString title = m_pForm->windowTitle();
+        // The suffix of an earlier call may be in another language, where the search below would
+        // not find it.
+        if (!m_suffix.shown.isEmpty() && title.endsWith(m_suffix.shown))
+            title.chop(m_suffix.shown.size());
+        m_suffix.shown = maker();
+        m_suffix.maker = std::move(maker);
+        if (!title.contains(m_suffix.shown))
+            title += m_suffix.shown;
+        m_pForm->setWindowTitle(title);
+    }
+
+    // Puts the form into the new language, then the texts set at run time over it.
+    void retranslate(Ui::sendFileForm* ui)
+    {
+        // A label that has been set past this class since then is left to the form: the text
+        // remembered for it is out of date.
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (it.key()->text() == it.value().shown)
+                ++it;
+            else
+                it = m_entries.erase(it);
+        }
+        ui->retranslateUi(m_pForm);
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            it.value().shown = it.value().maker();
+            it.key()->setText(it.value().shown);
+        }
+        if (m_suffix.maker)
+            showTitleSuffix(m_suffix.maker);
+    }
+
+private:
+    struct Entry
+    {
+        Maker maker;
+        QString shown; // what the maker gave last
+    };
+
+    static QString nameInForm() { return QStringLiteral("liveTexts"); }
+
+    CSendFileForm* m_pForm;
+    QHash<QLabel*, Entry> m_entries;
+    Entry m_suffix;
+};
+
+// The heading while the file is still to be sent, or can be sent again.
+LiveTexts::Maker sendHeading(const QString& fileName)
+{
+    return [fileName] { return CSendFileForm::tr("Send <b>%1</b> file").arg(fileName); };
+}
+
 } // namespace
 
 CSendFileForm::CSendFileForm(bool bGCode, QWidget* parent)
     : QDialog(parent), ui(new Ui::sendFileForm), m_pModel(new QStandardItemModel), m_bGCode(bGCode)
 {
+    new LiveTexts(this);
     ui->setupUi(this);
     ui->pushButtonPrint->hide();
     ui->checkBoxDelay->hide();
@@ -107,7 +200,7 @@
             m_pModel->appendRow(new QStandardItem(path));
     }
     if (m_pModel->rowCount() > 0 && !paths.isEmpty())
-        ui->label->setText(tr("Send <b>%1</b> file").arg(QFileInfo(paths.first()).fileName()));
+        LiveTexts::of(this).show(ui->label, sendHeading(QFileInfo(paths.first()).fileName()));
 }
 
 QString CSendFileForm::firstFileName() const
@@ -184,7 +277,7 @@
     ui->pushButtonPrint->setEnabled(false);
     ui->checkBoxDelay->setEnabled(false);
     ui->pushButtonExit->show();
-    ui->labelStatus->setText(tr("The printer is disconnected."));
+    LiveTexts::of(this).show(ui->labelStatus, [] { return tr("The printer is disconnected."); });
 }
 
 void CSendFileForm::threadFinished()
@@ -201,22 +294,25 @@
     // Nothing is sent any more: no rate to show.
     killTimer(m_iRateTimer);
     m_iRateTimer = 0;
-    ui->labelProgress->clear();
+    // The empty text is remembered too, so a change of the language does not bring a rate back.
+    LiveTexts& texts = LiveTexts::of(this);
+    texts.show(ui->labelProgress, [] { return QString(); });
+    const QString fileName = firstFileName();
     // Send stays visible here, so the same file can be sent again; only Done goes on to hide it
     // and to offer Print for G-code.
     if (m_outcome != Upload::Outcome::Done) {
-        ui->label->setText(tr("Send <b>%1</b> file").arg(firstFileName()));
+        texts.show(ui->label, sendHeading(fileName));
         // A failure keeps the worker's own account of it; what the printer
         // kept of the file is not known here.
         if (m_outcome == Upload::Outcome::Failed)
             ui->progressBar->setValue(0);
         else
-            ui->labelStatus->setText(tr("Canceled."));
+            texts.show(ui->labelStatus, [] { return tr("Canceled."); });
         return;
     }
-    ui->label->setText(tr("Sent <b>%1</b> file").arg(firstFileName()));
+    texts.show(ui->label, [fileName] { return tr("Sent <b>%1</b> file").arg(fileName); });
     if (!m_bDisconnected)
-        ui->labelStatus->setText(tr("Done."));
+        texts.show(ui->labelStatus, [] { return tr("Done."); });
     ui->pushButtonSend->hide();
     ui->pushButtonPause->hide();
     ui->pushButtonCancel->hide();
@@ -233,7 +329,9 @@
 
 void CSendFileForm::statusString(QString text)
 {
-    ui->labelStatus->setText(text);
+    // The text comes ready made, so it stays in the language it came in; but it is not lost when
+    // the language changes.
+    LiveTexts::of(this).show(ui->labelStatus, [text] { return text; });
 }
 
 void CSendFileForm::on_pushButtonExit_clicked()
@@ -260,7 +358,9 @@
     if (event->timerId() == m_iRateTimer) {
         // The label shows the bytes of one period, which are bytes per second as long as rateMs is
         // 1000.
-        ui->labelProgress->setText(rateText(m_fBytes));
+        // The count is copied, because the member starts again from zero for the next period.
+        const float bytes = m_fBytes;
+        LiveTexts::of(this).show(ui->labelProgress, [bytes] { return rateText(bytes); });
         m_fBytes = 0;
     } else if (event->timerId() == m_iCloseTimer) {
         if (m_iRunning <= 0)
@@ -272,10 +372,8 @@
 
 void CSendFileForm::closeEvent(QCloseEvent* event)
 {
-    const QString closing = tr("...closing...");
     // The close may be tried several times, but the suffix is added only once.
-    if (!windowTitle().contains(closing))
-        setWindowTitle(windowTitle() + closing);
+    LiveTexts::of(this).showTitleSuffix([] { return tr("...closing..."); });
     // This class only reads m_iRunning; the subclass has to lower it when its worker ends, or the
     // dialog keeps refusing to close.
     if (m_iRunning <= 0) {
@@ -293,6 +391,6 @@
 void CSendFileForm::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange)
-        ui->retranslateUi(this);
+        LiveTexts::of(this).retranslate(ui);
     QDialog::changeEvent(event);
 }
